The tag-writing tests leave several documented rules unchecked. They do not say which formats have their audio fingerprinted, although that check protects the song's sound. Nothing here covers when a leftover work copy counts as stale, and a wrong answer could delete a copy still in use or leave litter behind. The editable table omits ogg and m4a. Running out of disk space is only checked as `other`, without its fixed message, and an exceeded quota is not tried. Please cover these rules, including the exact 24-hour limit, without changing the program.

The tests state what the tag writer promises, but several promises in its headers have no check here. They concern the fingerprinted formats, the staleness of a work copy, two editable extensions, and the message for a full disk. I want to add those checks and leave the program alone. Every expectation must therefore follow from the documented contract, not from a guess about how a function is implemented.

The smallest gap is in the extension table. Its rows go from oga and Opus to m4b, mp4 and wav, while the documented editable set also contains ogg and m4a. These are two of the most common music extensions, and if either fell out of the set, the song would silently stop being editable. Two more rows, `/m/x.ogg` and `/m/x.m4a`, both editable and neither a work copy, fit the existing shape.

`isFingerprintedExtension` answers a different question from `isTagEditable`. It is true for mp3, flac, m4a, mp4 and m4b, whose audio is compared before and after a write. The remaining editable formats are written without that comparison. Confusing the two sets is an easy mistake, and it would either skip the protection or demand a fingerprint for a format that has none. A table should therefore contain the editable formats on both sides of the line.

I considered a fifth column in the existing table, but that would touch every row and mix a question about an extension with questions about a path. A separate table is easier to read. The function takes an extension and its documentation says nothing about upper case, so I pass each path through `tagExtension` first. `/m/Song.MP3` then becomes `mp3` and must give true, while `/m/x.Opus` becomes `opus` and must give false. An aac path and a path without an extension must also give false.

Staleness matters most, because `isStaleTagWorkCopy` is the rule by which work copies are deleted. It has two branches. If the process named in the file name has ended, the copy is stale whatever its age. If the process is this one or another live one, or the name holds no readable process id, the copy is stale only when it was last modified at least 24 hours before the given time.

The age branch needs its exact boundary. The function takes both times as arguments, so I can use a fixed `kNowMicros` and no clock. With this process's id in the name, a modification time exactly one day earlier must give true, and a time one microsecond later must give false. A check with only "new" and "two days old" would still pass if the comparison were strict or the limit were off by an hour. I also include a modification time after the given time, which must not count as old.

The same five ages should apply to a name without a process id. I use two such names: `.orlun-edit-x-1-1.mp3`, which has the usual form but a letter where the number belongs, and `.orlun-edit-x`, which has no further parts. If an unreadable id were treated as an ended process, both names would be stale at age zero, and the row for a just-modified copy would fail. Running every name against every age keeps the test short and makes the shared rule obvious.

The names also carry a time of their own, and the rule goes by the modification time instead. The helper `workCopyNameOf` therefore puts 1 where the time in microseconds stands, which is practically the epoch. If an implementation read the age from the name, the just-modified copy would look decades old and the first row would fail. With a realistic time in the name, that mistake could go unnoticed.

The process branch needs a process that has certainly ended. A made-up large number would be simple, but it relies on the system's limit for process ids and on how such a number is parsed. Instead I fork a child that only waits. While it lives, a fresh copy with its id must not be stale, and a copy one day old must be. After the child is killed, the same name with the same fresh modification time must become stale. Only the state of the process changes between the two answers, so the test isolates that branch.

Two details of the child matter. After `kill`, the test must call `waitpid` before it asks again, because an unreaped child still holds its process id and could pass for alive. The system could in theory give the id to a new process right after that, but ids are normally handed out in sequence, so I accept that risk. The child also sets an alarm of 60 seconds, so it does not linger if the test program stops before the kill. This needs `<csignal>` and `<sys/wait.h>`; `fork`, `alarm` and `pause` come from `<unistd.h>`, which `getpid` already needs.

The checks made while the child is alive use `EXPECT_FALSE` and `EXPECT_TRUE`, not the `ASSERT` forms. A failing `ASSERT` would return from the test and skip the `kill`. The fork itself is asserted, since nothing useful can follow without a child, and `waitpid` is asserted because the last check is meaningless if the child was not reaped.

The error table has an ENOSPC row, and it expects only `TagWriteFailure::other`, the same as the EIO row. However, the contract gives ENOSPC and EDQUOT the fixed text `kDiskFullMessage`, while any other file-system error keeps its own text. At present, a full disk that was reported with the raw error text would pass. For `fsError(ENOSPC)`, the new checks require the message to be `disk full` and `toString` to give `TagWriteError(other: disk full)`. EDQUOT must give the same, and it also gets a row in the classification table.

For contrast, I also check `fsError(EIO)`. It shares the failure kind with a full disk, so only the message tells the two apart, and its message must still contain `/x`. That guards against the opposite mistake of giving every `other` failure the disk-full text. The comment above the existing checks says that a file-system error's message mentions the path, so the new comment has to name a full disk as the exception.

The comment at the head of the tests lists what they cover and calls it all pure. It should also mention fingerprinting and leftovers, and "pure" no longer fits a check that depends on whether a process is alive. What the tests still have in common is that they need no song file, so I describe them that way. I leave out deleting leftovers from a folder, because that needs real files and is a different kind of test.

@@ -1,5 +1,6 @@
-// The pure parts of tag writing: which files are edited, work-copy names, picture types,
-// code page 932 encoding and the classification of errors.
+// The parts of tag writing that need no song file: which files are edited and which are
+// fingerprinted, work-copy names and leftovers, picture types, code page 932 encoding and the
+// classification of errors.
 
 #include "core/errors.h"
 #include "tags/cp932_encode.h"
@@ -12,8 +13,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +44,8 @@
         {"/m/a.FLAC", "flac", true, false},
         {"a.oga", "oga", true, false},
         {"/m/x.Opus", "opus", true, false},
+        {"/m/x.ogg", "ogg", true, false},
+        {"/m/x.m4a", "m4a", true, false},
         {"/m/x.m4b", "m4b", true, false},
         {"/m/x.mp4", "mp4", true, false},
         {"/m/x.wav", "wav", true, false},
@@ -93,6 +98,83 @@
     EXPECT_EQ(all.size(), kThreads * kEach);
 }
 
+TEST(TagWritePaths, FingerprintedExtensions) {
+    struct Case {
+        const char* path;
+        bool fingerprinted;
+    };
+    // Editable does not mean fingerprinted: ogg, oga, opus and wav are written without the audio
+    // check. The function takes an extension, so each path goes through tagExtension first.
+    const Case cases[] = {
+        {"/m/Song.MP3", true},
+        {"/m/a.FLAC", true},
+        {"/m/x.m4a", true},
+        {"/m/x.mp4", true},
+        {"/m/x.m4b", true},
+        {"/m/x.ogg", false},
+        {"/m/x.oga", false},
+        {"/m/x.Opus", false},
+        {"/m/x.wav", false},
+        {"/m/x.aac", false},
+        {"/m/noext", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isFingerprintedExtension(tagExtension(QString::fromUtf8(c.path))), c.fingerprinted) << c.path;
+}
+
+constexpr qint64 kDayMicros = qint64(24) * 60 * 60 * 1000 * 1000;
+constexpr qint64 kNowMicros = 1'700'000'000'000'000;
+
+// A work-copy name with `pid` where the process id stands. Its time part is practically the epoch,
+// so an age taken from the name instead of the modification time would show.
+QString workCopyNameOf(const QString& pid) {
+    return QStringLiteral(".orlun-edit-%1-1-1.mp3").arg(pid);
+}
+
+TEST(TagWorkCopyLeftovers, AgeDecidesUnlessTheProcessHasEnded) {
+    struct Case {
+        const char* label;
+        qint64 mtime;
+        bool stale;
+    };
+    // The limit is inclusive: a copy last modified exactly 24 hours ago is stale.
+    const Case cases[] = {
+        {"just modified", kNowMicros, false},
+        {"a microsecond short of a day", kNowMicros - kDayMicros + 1, false},
+        {"exactly a day", kNowMicros - kDayMicros, true},
+        {"two days", kNowMicros - 2 * kDayMicros, true},
+        {"modified after now", kNowMicros + kDayMicros, false},
+    };
+    // A copy of this process and copies without a readable process id follow the same rule.
+    const QString names[] = {
+        workCopyNameOf(QString::number(::getpid())),
+        workCopyNameOf(QStringLiteral("x")),
+        QStringLiteral(".orlun-edit-x"),
+    };
+    for (const QString& name : names)
+        for (const Case& c : cases)
+            EXPECT_EQ(isStaleTagWorkCopy(name, c.mtime, kNowMicros), c.stale)
+                << name.toStdString() << ": " << c.label;
+}
+
+TEST(TagWorkCopyLeftovers, FreshCopyTurnsStaleWhenItsProcessEnds) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The alarm ends the child even if the test program stops before the kill below.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    const QString name = workCopyNameOf(QString::number(child));
+    EXPECT_FALSE(isStaleTagWorkCopy(name, kNowMicros, kNowMicros));
+    EXPECT_TRUE(isStaleTagWorkCopy(name, kNowMicros - kDayMicros, kNowMicros));
+
+    // Until it is reaped, a killed child keeps its process id and could pass for alive.
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(isStaleTagWorkCopy(name, kNowMicros, kNowMicros));
+}
+
 TEST(TagWriteValues, PictureMime) {
     struct Case {
         QByteArray bytes;
@@ -168,6 +250,7 @@
         {"ETXTBSY", fsError(ETXTBSY), TagWriteFailure::inUse},
         {"EIO", fsError(EIO), TagWriteFailure::other},
         {"ENOSPC", fsError(ENOSPC), TagWriteFailure::other},
+        {"EDQUOT", fsError(EDQUOT), TagWriteFailure::other},
         {"system category", std::make_exception_ptr(std::system_error(EBUSY, std::system_category())),
          TagWriteFailure::inUse},
         {"tag write error", std::make_exception_ptr(TagWriteError(TagWriteFailure::audioChanged)),
@@ -185,6 +268,15 @@
     EXPECT_EQ(kept.message(), QStringLiteral("aac"));
     EXPECT_TRUE(asTagWriteError(fsError(EBUSY)).message().contains(QLatin1String("/x")));
 
+    // A full disk is the exception: ENOSPC and EDQUOT share one fixed message. EIO is an `other`
+    // failure too but keeps its own text, so only the message tells them apart.
+    for (int err : {ENOSPC, EDQUOT}) {
+        const TagWriteError full = asTagWriteError(fsError(err));
+        EXPECT_EQ(full.message(), kDiskFullMessage) << err;
+        EXPECT_EQ(full.toString(), QStringLiteral("TagWriteError(other: disk full)")) << err;
+    }
+    EXPECT_TRUE(asTagWriteError(fsError(EIO)).message().contains(QLatin1String("/x")));
+
     EXPECT_EQ(TagWriteError(TagWriteFailure::inUse).toString(), QStringLiteral("TagWriteError(inUse)"));
     EXPECT_EQ(TagWriteError(TagWriteFailure::other, QStringLiteral("verify art")).toString(),
               QStringLiteral("TagWriteError(other: verify art)"));
